The platform factory test only works when whoever starts it has already selected Qt's offscreen platform. Started directly from a desktop session, it fails its own precondition. On a machine with no display it may not start at all, although running without X11 is exactly what it is meant to check. The fallback check also runs with whatever display variables the caller happens to have. Make the test establish the environment it needs, so that a plain run behaves the same in a desktop session, over a remote shell or in a build job. Keep all existing checks and data rows.

The test is about platform selection when there is no X11, yet it leaves the most important condition to its caller. The comment at the top of `fallbackWithoutX11` states as a precondition that the test runs on Qt's offscreen platform, and the first `QCOMPARE` checks that `QGuiApplication::platformName()` is `offscreen`. At that point the application already exists, so the test can only notice a wrong platform and cannot correct it.

Take a plain run from an X11 desktop with `QT_QPA_PLATFORM` unset and `DISPLAY` set to `:0`. Qt most likely picks `xcb`, the first comparison sees `xcb` instead of `offscreen`, and the function fails before it reaches `createPlatform()`. With no display at all, Qt probably aborts while constructing the application, so not even the `startupProblem` rows run. Neither outcome says anything about the factory.

The choice therefore has to be made before the application is constructed. `QTEST_MAIN` offers a hook for this: if the test class has a public static `initMain()`, the macro calls it first. Setting `QT_QPA_PLATFORM` to `offscreen` there makes the plain run from the first example report `offscreen` and continue to the factory. The function must be public, because the macro's detection would silently skip a private one. The hook arrived in Qt 5.14, so the Qt version the project builds against still has to be checked.

A hand-written `main` could do the same, but it would replace the setup that `QTEST_MAIN` performs around the application, just to make one `qputenv` call. Leaving the variable to the build configuration keeps the present weakness, since someone who starts the binary directly bypasses that configuration. Setting it inside a test function is too late.

I keep the `platformName()` comparison. A `-platform` argument on the command line still takes precedence over the environment variable, so the check can still catch a run on the wrong platform. Its comment has to change, though, because offscreen is now something the test arranges rather than something it expects from outside.

The display variables are the second dependency on the caller. `startupProblem` sets `DISPLAY` and `WAYLAND_DISPLAY` for its row and then puts the caller's values back, so the caller's environment is in force again between rows. `fallbackWithoutX11` does nothing about them at its start, so it runs with `:0` on one machine and with no display on another. `createPlatform()` chooses by the running Qt platform, but the reason the fallback gives may well be worded from the environment. I want one starting state for both machines.

QTest calls an `init()` slot before each test function and again before each data row, which fits that need. If `init()` unsets both variables, the fallback check always starts without them, and a row that sets `DISPLAY` cannot affect the next one even when its check fails. Saving and restoring in `startupProblem` then has no purpose left: the only values worth returning to are the unset ones, and changes to the process environment end with the process. The variables may stay set after the last row, which harms nothing.

The distinction between null and empty must survive this. Today the `set` lambda unsets a variable for a null `QByteArray` and sets it for anything else. In the new form a null value leaves the variable as `init()` left it, which is unset, and a non-null value is passed to `qputenv`. For the "no display" row, with the caller's `DISPLAY` at `:0`, `platformStartupProblem()` sees both variables absent before and after. For "display unreachable" it sees `:4711` and no Wayland variable, again as before. The meaning of a null value belongs next to the rows that use it, so I state it there.

No expectation changes: the rows still look for `DISPLAY`, `Wayland` and the quoted `":4711"`, and the failure message still prints the returned text. The existing checks already pin down what matters, provided the binary is started both with and without `DISPLAY` and with `QT_QPA_PLATFORM` unset. I would do that by hand once, because a test process cannot easily check how it was itself launched.

@@ -2,7 +2,8 @@
  * Checks platform selection without an X11 display. Under the offscreen platform, createPlatform
  * must return the null platform, whose window list, window lookup, capture and hotkey registration
  * all report nothing or fail. platformStartupProblem must name the cause for each environment it
- * is given.
+ * is given. The test sets up its own environment, so it can be started from any desktop session or
+ * from none.
  */
 #include "platform/global_hotkeys.h"
 #include "platform/platform.h"
@@ -17,10 +18,22 @@
 class TestPlatformFactory : public QObject {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it constructs the application, the last moment at which the
+    // Qt platform can be chosen. It must be public to be found.
+    static void initMain() { qputenv("QT_QPA_PLATFORM", QByteArray("offscreen")); }
+
 private slots:
+    // Runs before each test function and each data row, so none of them sees the caller's
+    // display or the variables of an earlier row.
+    void init() {
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+    }
+
     void fallbackWithoutX11() {
-        // Precondition: the test runs on Qt's offscreen platform, so the factory finds no X11
-        // connection.
+        // initMain() selects Qt's offscreen platform, so the factory finds no X11 connection. A
+        // -platform argument would still override that choice.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
         const std::unique_ptr<Platform> platform = createPlatform();
         QCOMPARE(platform->name(), QStringLiteral("null"));
@@ -39,6 +52,7 @@
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<QString>("mentions");
 
+        // A null value leaves the variable unset; an empty but non-null value would be set.
         QTest::newRow("no display") << QByteArray() << QByteArray() << "DISPLAY";
         QTest::newRow("Wayland without XWayland")
             << QByteArray() << QByteArray("wayland-0") << "Wayland";
@@ -51,24 +65,13 @@
         QFETCH(QByteArray, wayland);
         QFETCH(QString, mentions);
 
-        // Both variables are restored before the check, so a failing row cannot leave the
-        // environment changed for the next row.
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
-        const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-        const auto set = [](const char *name, const QByteArray &value) {
-            // A null value means unset, which is what qgetenv returns for an absent variable, so
-            // restoring also removes a variable that was absent; an empty but non-null value would
-            // be set.
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("DISPLAY", display);
-        set("WAYLAND_DISPLAY", wayland);
+        // init() has just unset both variables and does so again before the next row, so only the
+        // values of this row are set here.
+        if (!display.isNull())
+            qputenv("DISPLAY", display);
+        if (!wayland.isNull())
+            qputenv("WAYLAND_DISPLAY", wayland);
         const QString problem = platformStartupProblem();
-        set("DISPLAY", savedDisplay);
-        set("WAYLAND_DISPLAY", savedWayland);
 
         QVERIFY2(problem.contains(mentions), qPrintable(problem));
     }
